The reader checks in the profile test only look at a CMYK printer's profile. iccdump must find CMYK data, profcheck is given the CMYK chart, and the description records are tested on a four-channel profile. An RGB printer's profile could carry the wrong colour space, lack a table or stray from its own readings without these checks noticing. Give the RGB printer's profile the same reader checks as the CMYK one, and have LittleCMS confirm the device, the Lab connection space and the tables of the three intents for both. The CMYK checks must stay as strict as they are.

`readersTakeTheProfile` is written for one profile. It dumps `m_profile` with iccdump, expects the text "Color Space  = CMYK" among the other strings, and then gives profcheck `chart.ti3` and `m_profile`. The profile and the readings are fixed in the body, so there is no way to put a second printer through it. `descriptionRecords` has the same limit: it leaves the channel count of `KxCmsPrinterProfile` alone and sizes its grids for four inks.

The program makes RGB profiles as well. `KxCmsPrinterProfile` has a `channels` member that may be 4 or 3, and the file's opening comment says that an RGB printer's profile is made from readings of a known RGB printer. That profile probably gets its colours compared in a round trip, but a round trip says little about the header or about tags that its lookups do not use. A missing saturation table or a missing gamut tag is the kind of fault that iccdump's listing catches.

The natural fix is to make `readersTakeTheProfile` data-driven, with a row for each printer. A separate RGB test would repeat the list of expected strings, and the two lists could drift apart. With one body, a tag that is required of the CMYK profile is required of the RGB profile too. The row needs the profile, the readings it was made from, the number of channels and the limit for profcheck's average.

Of the strings expected from iccdump, only the colour space depends on the device. The version, the output class, the Lab connection space and the tag names are the same for both, because the profile type is documented as writing an ICC version 2.4 output profile with either CMYK or RGB data. I therefore take "Color Space  = CMYK" out of the fixed list and build that string from the channel count. For 4 channels it is exactly the string tested today, and for 3 channels it is "Color Space  = RGB".

The profcheck limit needs more thought. For the CMYK row it stays 1.0, and the comparison stays a strict less-than. The RGB readings are a stored data file, and nothing in these lines says how noisy they are. A fixed figure of 1.0 could fail because of the readings rather than because of the profile.

There is a fair peer for that row: `KnownRgbPrinter`, which colprof made from the same readings. I let profcheck measure how far that profile lies from the readings, and I allow ours an average less than 1.0 above it. If the peer's average were 0.4, for example, the limit for ours would be 1.4, so 1.3 would pass and 1.4 would fail. The noise in the readings raises both figures, so it largely drops out of the comparison.

Since profcheck now runs on two RGB profiles and one CMYK profile, its call and the parsing of its answer belong in a helper. The body at present checks three things: exit code 0, a match for the average, and an average below 1.0. The helper returns -1 when either of the first two fails, and the test requires the average to be at least 0 as well as below the limit. A profcheck that cannot run therefore still fails the test, because -1 by itself would have passed a plain less-than.

The same care applies to the peer. If profcheck failed on `KnownRgbPrinter`, the limit would silently become 0. The data function checks the peer's figure before it adds the RGB row, so that a failure points at the peer and not at our profile.

LittleCMS is the other reader the file relies on, and of these two tests only `descriptionRecords` asks it anything, and that only for the ASCII description. I add a short look at each real profile through its API: the device class must be output, the colour space must match the channels, the connection space must be Lab, and `cmsIsCLUT` must find a table for the perceptual, relative colorimetric and saturation intents in both directions. That makes six tables. If one were missing, the count would be 5 and the comparison would show it.

I considered sending RGB values through transicc and comparing the results with the measurements. That would bring in transicc's own scale for RGB numbers and the field order of the stored readings, and profcheck already compares a profile with its readings. The added risk buys little, so I leave it out.

For `descriptionRecords` I add a `channels` column and one RGB row. The grid sizes have to follow it, because the profile type refuses a grid of the wrong size. With two points per input, four channels need 16 nodes of 3 values forward, which is 48, and 8 nodes of 4 values backward, which is 32. Those are the sizes used today. Three channels need 8 nodes of 3 values each way, which is 24 and 24. The gamut grid has one value at each of 8 Lab nodes, so it does not depend on the device.

The RGB row's description has one letter outside ASCII. "Treiber für RGB" in UTF-8 must give the 7-bit record "Treiber f?r RGB", while the Unicode record keeps the letter. The three present rows keep their texts and gain the value 4, so they write the same profiles as before. The not-UTF-8 row still expects a refusal and returns before any reader is run.

In that test I also compare the colour space LittleCMS reads with the one expected for the channels. The signature has to be read before the profile is closed, and the comparison comes after the close, so a mismatch does not leave the handle open. The reader test follows the same order. Both tests need the same choice between RGB and CMYK, so a tiny helper makes it from the channel count.

No program code changes, so what is left to confirm is that the new expectations hold. The RGB round trip probably already keeps our forward colours near those of `KnownRgbPrinter`, which makes a margin of 1.0 over the peer reasonable, though it still has to be checked by running the test. The extra cost is one more iccdump run and two more profcheck runs, plus one small profile written and dumped. The opening comment should also say that the readers take both profiles.

@@ -5,7 +5,7 @@
 // against the known printer. Refused readings and command lines are one
 // table; what the profile's tables print on the known printer is another;
 // an RGB printer's profile, made from readings of a known RGB printer, is a
-// third.
+// third. iccdump, profcheck and LittleCMS read the profiles of both printers.
 
 #include "ArgyllPeer.h"
 #include "ProgramRun.h"
@@ -63,6 +63,22 @@
 double chroma(const Values& lab)
 {
     return std::hypot(lab[1], lab[2]);
+}
+
+// The data colour space of a printer profile with so many device channels.
+cmsColorSpaceSignature deviceSpace(int channels)
+{
+    return channels == 3 ? cmsSigRgbData : cmsSigCmykData;
+}
+
+// The average CIEDE2000 (-k) that profcheck finds between readings and a
+// profile; negative when it cannot be had.
+double profcheckAverage(const QString& readings, const QString& profile)
+{
+    const ProgramRun check = ProgramRun::of(QStringLiteral("profcheck"), {"-k", readings, profile});
+    const QRegularExpressionMatch average =
+        QRegularExpression(QStringLiteral("avg\\. = ([0-9.]+)")).match(QString::fromLatin1(check.out + check.error));
+    return check.exitCode == 0 && average.hasMatch() ? average.captured(1).toDouble() : -1.0;
 }
 
 // What a printed check measures.
@@ -144,6 +160,7 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void readersTakeTheProfile_data();
     void readersTakeTheProfile();
     void descriptionRecords_data();
     void descriptionRecords();
@@ -329,49 +346,87 @@
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("out.icc"))));
 }
 
+void TestProfile::readersTakeTheProfile_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("readings");    // what the profile was made from
+    QTest::addColumn<int>("channels");        // 4 for CMYK, 3 for RGB
+    QTest::addColumn<double>("averageLimit"); // CIEDE2000 to the readings; the average must be below it
+
+    QTest::newRow("a CMYK printer's") << m_profile << m_folder.filePath("chart.ti3") << 4 << 1.0;
+    // colprof's profile of the same readings is the peer: it has their noise too.
+    const double peer = profcheckAverage(RgbReadings, KnownRgbPrinter);
+    QVERIFY(peer >= 0.0);
+    QTest::newRow("an RGB printer's") << m_rgbProfile << RgbReadings << 3 << peer + 1.0;
+}
+
 void TestProfile::readersTakeTheProfile()
 {
-    const ProgramRun dump = ProgramRun::of(QStringLiteral("iccdump"), {"-v", "3", m_profile});
+    QFETCH(QString, profile);
+    QFETCH(QString, readings);
+    QFETCH(int, channels);
+    QFETCH(double, averageLimit);
+
+    const ProgramRun dump = ProgramRun::of(QStringLiteral("iccdump"), {"-v", "3", profile});
     QCOMPARE(dump.exitCode, 0);
     const QString text = QString::fromLatin1(dump.out);
-    for (const char* expected : {"Version      = 2.4", "Device Class = Output", "Color Space  = CMYK",
+    for (const char* expected : {"Version      = 2.4", "Device Class = Output",
+                                 channels == 3 ? "Color Space  = RGB" : "Color Space  = CMYK",
                                  "Conn. Space  = Lab", "'desc'", "'cprt'", "'wtpt'", "'A2B0'", "'A2B1'", "'A2B2'",
                                  "'B2A0'", "'B2A1'", "'B2A2'", "'gamt'"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
 
-    // profcheck sets the profile beside its own readings (CIEDE2000 with -k).
-    const ProgramRun check =
-        ProgramRun::of(QStringLiteral("profcheck"), {"-k", m_folder.filePath("chart.ti3"), m_profile});
-    QCOMPARE(check.exitCode, 0);
-    const QRegularExpressionMatch average =
-        QRegularExpression(QStringLiteral("avg\\. = ([0-9.]+)")).match(QString::fromLatin1(check.out + check.error));
-    QVERIFY(average.hasMatch());
-    QVERIFY2(average.captured(1).toDouble() < 1.0, qPrintable(average.captured(0)));
+    // LittleCMS takes it for the same device, with a table for each of the
+    // three intents in both directions.
+    cmsHPROFILE read = cmsOpenProfileFromFile(qPrintable(profile), "r");
+    QVERIFY(read);
+    const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(read);
+    const cmsColorSpaceSignature space = cmsGetColorSpace(read);
+    const cmsColorSpaceSignature connection = cmsGetPCS(read);
+    int tables = 0;
+    for (int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION})
+        for (int direction : {LCMS_USED_AS_INPUT, LCMS_USED_AS_OUTPUT})
+            tables += cmsIsCLUT(read, cmsUInt32Number(intent), cmsUInt32Number(direction)) ? 1 : 0;
+    cmsCloseProfile(read);
+    QVERIFY(deviceClass == cmsSigOutputClass);
+    QVERIFY(space == deviceSpace(channels));
+    QVERIFY(connection == cmsSigLabData);
+    QCOMPARE(tables, 6);
+
+    // profcheck sets the profile beside its own readings.
+    const double average = profcheckAverage(readings, profile);
+    QVERIFY2(average >= 0.0 && average < averageLimit,
+             qPrintable(QStringLiteral("average %1, limit %2").arg(average).arg(averageLimit)));
 }
 
 void TestProfile::descriptionRecords_data()
 {
     QTest::addColumn<QByteArray>("description"); // as given, UTF-8 or not
     QTest::addColumn<QByteArray>("ascii");       // the 7-bit record; empty when refused
-
-    QTest::newRow("plain ASCII") << QByteArray("Press A, coated") << QByteArray("Press A, coated");
+    QTest::addColumn<int>("channels");           // 4 for CMYK, 3 for RGB
+
+    QTest::newRow("plain ASCII") << QByteArray("Press A, coated") << QByteArray("Press A, coated") << 4;
     QTest::newRow("Latin, Greek and past U+FFFF")
         << QByteArray("Druckerprofil f\xc3\xbcr Papier \xce\xa9 \xf0\x9d\x84\x9e")
-        << QByteArray("Druckerprofil f?r Papier ? ?");
-    QTest::newRow("not UTF-8") << QByteArray("Papier \xc3\x28") << QByteArray();
+        << QByteArray("Druckerprofil f?r Papier ? ?") << 4;
+    QTest::newRow("not UTF-8") << QByteArray("Papier \xc3\x28") << QByteArray() << 4;
+    QTest::newRow("an RGB printer's") << QByteArray("Treiber f\xc3\xbcr RGB") << QByteArray("Treiber f?r RGB") << 3;
 }
 
 void TestProfile::descriptionRecords()
 {
     QFETCH(QByteArray, description);
     QFETCH(QByteArray, ascii);
-
-    // The smallest tables a profile may have: the records are what is read.
+    QFETCH(int, channels);
+
+    // The smallest tables a profile may have: the records and the colour
+    // space are what is read.
     KxCmsPrinterProfile profile;
+    profile.channels = unsigned(channels);
     profile.description = description.toStdString();
-    profile.inksToLab = {2, std::vector<double>(16 * 3)};
+    profile.inksToLab = {2, std::vector<double>((std::size_t(1) << channels) * 3)};
     for (KxCmsPrinterProfile::Grid& table : profile.labToInks)
-        table = {2, std::vector<double>(8 * 4)};
+        table = {2, std::vector<double>(8 * std::size_t(channels))};
     profile.gamut = {2, std::vector<double>(8)};
     const QString path = m_folder.filePath(QStringLiteral("described.icc"));
     QFile::remove(path);
@@ -404,14 +459,16 @@
     QVERIFY2(scriptCode.contains(QStringLiteral("Code 0x0, length %1 chars").arg(ascii.size() + 1)),
              qPrintable(scriptCode));
 
-    // LittleCMS reads the ASCII record.
+    // LittleCMS reads the ASCII record and the device's colour space.
     cmsHPROFILE read = cmsOpenProfileFromFile(qPrintable(path), "r");
     QVERIFY(read);
     const auto* record = static_cast<const cmsMLU*>(cmsReadTag(read, cmsSigProfileDescriptionTag));
     char got[256] = {};
     if (record)
         cmsMLUgetASCII(record, cmsNoLanguage, cmsNoCountry, got, sizeof got);
+    const cmsColorSpaceSignature space = cmsGetColorSpace(read);
     cmsCloseProfile(read);
+    QVERIFY(space == deviceSpace(channels));
     QCOMPARE(QByteArray(got), ascii);
 }
 
